The export dialog never sums up what "Export Now" is going to write. How many files come out, and of what type, has to be worked out from the format, page scope and split choices in separate groups. The hint beside the split file prefix always says "Prefix_001, Prefix_002", whatever name has been typed. Show a line in the pages group that states the number and type of files and the page count, plus encoding, archive level and OCR text for the multi-page PDF. Make the split hint use the typed prefix. Both must follow the controls as they change.

The hint next to the split prefix field is a fixed string, "(saves Prefix_001, Prefix_002, or custom split names)". The field beside it starts with `baseName`, so from the moment the dialog opens the hint talks about a name that is not the one in the field. Typing does not help, because the label is created once with its final text and nothing connects it to `splitPrefixEdit`. The user has to translate the word Prefix into the typed name.

The larger gap is that `buildPagesGroup` ends directly after the split prefix row, without stating what all the choices add up to. An export in this program is described by a `UnifiedExportOptions`, and the number of files depends on several of its fields together. The output kind, the page scope and document splitting all matter, and they are set in different groups of a fairly tall dialog. A wrong combination is easy to miss until the files are on disk.

I want one result line at the bottom of the pages group. That is a good position because the dialog builds the format group first, then the metadata group, then the pages group, and only afterwards the destination. Every control the line depends on therefore exists by the time `buildPagesGroup` runs. The line also sits just above the place where the user decides where the files go.

The obvious shortcut is to call `options()` and format its result. It is the wrong tool here, because its request includes `outputPath`, so it almost certainly reads the destination field, and that field is still null while the pages group is being built. I fill a local `UnifiedExportOptions` from the controls instead. This lets me reuse `exportEncodingLabel` and `exportArchiveLabel`, so the dialog names encodings and archive levels in the same words as the rest of the program.

The mapping follows the meaning of the request fields. In the encoding combo box, entry 0 is Group 4, entry 1 is Flate and entry 2 is the hybrid form, so `ccittG4` and `mrc` come from comparisons with 0 and 2. Embedded originals imply PDF/A, so I set `pdfA` when either box is ticked. If a user ticks only the originals box, the line should still name an archive level. Splitting counts only for kinds 0 and 1, because the other two kinds do not split.

The file count then has three cases. Page files give one file per page. A split export gives one file per document. Everything else, including the transcript, gives a single file. Splitting a selection needs care, because the selected pages may touch only some of the documents. The dialog knows just the two counts, so an exact number would be a guess.

For that case I take the smaller of the document count and the page count and put "up to" in front of it when it is at least 2. With one selected page the bound is 1, so the text can say "1 PDF file" without hedging. For the whole batch the number of documents is the number of files, so no qualifier is needed there. This assumes that each split document holds at least one page, which is probably how the count is produced.

Take a batch of 24 pages in 3 documents with 6 pages selected, PDF output in Group 4, OCR ticked and both archive boxes clear. Today the group shows these three counts only on separate controls, with no line that combines them. With splitting ticked and all pages chosen, the new line reads "Result: 3 PDF files from 24 pages • CCITT G4 • Searchable OCR text". Switching to the selection changes the beginning to "Result: up to 3 PDF files from 6 pages". Switching instead to page files in PNG format gives "Result: 24 PNG files from 24 pages", without the PDF details.

For the hint, a typed prefix of "Contract" gives "(saves Contract_001, Contract_002, or custom split names)", where today it still says Prefix. When the field is empty or holds only spaces, I keep the word Prefix, since a bare "_001" would be a poor example. I trim the typed text before showing it. The export probably trims it as well, but that should be checked in the code that fills the request, because the hint ought to match the names on disk.

Putting user text into a `QLabel` has two side effects. By default the label guesses whether its text is rich text, so a name containing markup could be rendered instead of shown, and I set `Qt::PlainText` on it. A label without word wrap also grows with its text, so a long name would push the dialog wider with each key press. I elide the prefix in the middle at 110 pixels, which keeps its start and its end readable.

That width is measured with the label's current font metrics. Before the dialog is first shown, the 11px style may not have been applied yet, so the first text could be elided slightly earlier than later ones. That is cosmetic and goes away with the next change to the field, so I accept it. The result line wraps, because its text is longer and it has the full width of the group.

To keep the line current, one lambda refreshes it, and the combo boxes, the check boxes and `allPagesRadio` all trigger that lambda. One radio button is enough, since the two exclude each other and any switch toggles both. The connections use the label as their context object, so they end with it. If another slot changes one of these controls in response to a format change, the signal from that control refreshes the line again, unless signals are blocked there.

The wording helpers belong in the anonymous namespace as plain functions of a request and two counts. They need no access to the dialog, so the class declaration can stay as it is. Three comments need care as well. The one at the top says that the behaviour lives elsewhere, which is no longer entirely true. The comments on the format and pages groups must state the new build order, since `buildPagesGroup` now dereferences controls that `buildFormatGroup` creates.

Tests should pin the counts and the refreshes. I would check the whole batch split, a selection split with "up to", one selected page with splitting ticked, page files in each format and the transcript. Each control should be changed after construction to prove that the line follows it, and ticking only the originals box should name the PDF/A-3b level. For the hint, I would cover a normal prefix, a blank one, one containing angle brackets and one containing "%1", which `arg` inserts without expanding it again.

@@ -1,4 +1,5 @@
-// The widgets of ExportDialog, group by group; the dialog's behaviour is in export_dialog.cpp.
+// The widgets of ExportDialog, group by group, and the texts that only echo their state (the split
+// names and the result line); the rest of the dialog's behaviour is in export_dialog.cpp.
 
 #include "app/tools/export/export_dialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,12 +35,71 @@
     label->setStyleSheet(QStringLiteral("font-size: 11px;"));
 }
 
+// Shows in `hint` the first two numbered names that the typed prefix leads to. A blank prefix is
+// shown as the word "Prefix".
+void showSplitNames(QLabel* hint, const QString& typedPrefix)
+{
+    const QString prefix = typedPrefix.trimmed();
+    // The label is as wide as its text, so a long prefix is shortened to keep it from widening
+    // the dialog.
+    const QString shown = prefix.isEmpty()
+                              ? QStringLiteral("Prefix")
+                              : hint->fontMetrics().elidedText(prefix, Qt::ElideMiddle, 110);
+    hint->setText(QStringLiteral("(saves %1_001, %1_002, or custom split names)").arg(shown));
+}
+
+// "1 page", "24 pages".
+QString countedNoun(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The type of file that `request` writes, in the singular.
+QString resultFileNoun(const UnifiedExportOptions& request)
+{
+    if (request.kind == 3) {
+        return QStringLiteral("text file");
+    }
+    if (request.kind == 2 && request.pageFormat == 1) {
+        return QStringLiteral("PNG file");
+    }
+    const bool pdf = request.kind == 0 || (request.kind == 2 && request.pageFormat == 2);
+    return pdf ? QStringLiteral("PDF file") : QStringLiteral("TIFF file");
+}
+
+// The result line for `request` over `pages` pages, in a batch of `documents` split documents.
+QString resultText(const UnifiedExportOptions& request, int pages, int documents)
+{
+    int files = 1;
+    if (request.kind == 2) {
+        files = pages;
+    } else if (request.splitDocuments) {
+        files = std::min(documents, pages);
+    }
+    // A selection need not touch every document, so its count of split files is only a limit.
+    const bool atMost = request.splitDocuments && request.selectedOnly && files >= 2;
+    QString text = QStringLiteral("Result: %1%2 from %3")
+                       .arg(atMost ? QStringLiteral("up to ") : QString(),
+                            countedNoun(files, resultFileNoun(request)),
+                            countedNoun(pages, QStringLiteral("page")));
+    if (request.kind == 0) {
+        // The archive label is empty or brings its own leading bullet.
+        text += QStringLiteral(" \u2022 ") + exportEncodingLabel(request) +
+                exportArchiveLabel(request);
+        if (request.runOcr) {
+            text += QStringLiteral(" \u2022 Searchable OCR text");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the first group and, through buildPageFilesRow and buildPdfOptionsPanel, the controls for
 // page files and PDF. baseName must already be set, because the page files row copies it into its
-// prefix field. pdfACheck is created on this path and buildMetadataGroup reads it, so this group
-// has to be built before that one.
+// prefix field. buildMetadataGroup reads pdfACheck, and buildPagesGroup reads the combo boxes and
+// check boxes created on this path, so this group has to be built before those two.
 QGroupBox* ExportDialog::buildFormatGroup(int initialFormat, bool searchableOcr,
                                           bool embedOriginals)
 {
@@ -180,7 +241,8 @@
 }
 
 // Reads totalPages, selectedPages, documentCount and baseName for its texts and starting states,
-// so all four must be set before it runs.
+// so all four must be set before it runs. Its result line also follows the controls of
+// buildFormatGroup, which must have run as well.
 QGroupBox* ExportDialog::buildPagesGroup()
 {
     auto* pagesGroup = new QGroupBox(QStringLiteral("2. Pages & Document Splitting"), this);
@@ -225,12 +287,46 @@
     splitPrefixEdit = new QLineEdit(this->baseName, splitPrefixRow);
     splitPrefixEdit->setMaximumWidth(220);
     splitPrefixLayout->addWidget(splitPrefixEdit);
-    auto* splitHint = new QLabel(
-        QStringLiteral("(saves Prefix_001, Prefix_002, or custom split names)"), splitPrefixRow);
+    auto* splitHint = new QLabel(splitPrefixRow);
+    // The hint repeats what the user types, which must not be taken for rich text.
+    splitHint->setTextFormat(Qt::PlainText);
     styleAsHint(splitHint);
+    showSplitNames(splitHint, splitPrefixEdit->text());
+    connect(splitPrefixEdit, &QLineEdit::textChanged, splitHint,
+            [splitHint](const QString& text) { showSplitNames(splitHint, text); });
     splitPrefixLayout->addWidget(splitHint);
     splitPrefixLayout->addStretch(1);
     pagesLayout->addWidget(splitPrefixRow);
+
+    auto* resultLabel = new QLabel(pagesGroup);
+    resultLabel->setWordWrap(true);
+    styleAsHint(resultLabel);
+    pagesLayout->addWidget(resultLabel);
+    // Fills a request of its own instead of calling options(), because the destination group does
+    // not exist yet when the line is first shown.
+    const auto showResult = [this, resultLabel] {
+        UnifiedExportOptions request;
+        request.kind = formatCombo->currentIndex();
+        request.pageFormat = pageFormatCombo->currentIndex();
+        request.selectedOnly = !allPagesRadio->isChecked();
+        request.splitDocuments = request.kind <= 1 && splitCheck->isChecked();
+        request.runOcr = ocrCheck->isChecked();
+        request.ccittG4 = encodingCombo->currentIndex() == 0;
+        request.mrc = encodingCombo->currentIndex() == 2;
+        request.pdfA3Originals = originalsCheck->isChecked();
+        request.pdfA = pdfACheck->isChecked() || request.pdfA3Originals;
+        resultLabel->setText(resultText(
+            request, request.selectedOnly ? selectedPages : totalPages, documentCount));
+    };
+    for (QComboBox* combo : {formatCombo, pageFormatCombo, encodingCombo}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), resultLabel, showResult);
+    }
+    for (QCheckBox* check : {ocrCheck, pdfACheck, originalsCheck, splitCheck}) {
+        connect(check, &QCheckBox::toggled, resultLabel, showResult);
+    }
+    // The two radio buttons exclude each other, so every switch toggles this one.
+    connect(allPagesRadio, &QRadioButton::toggled, resultLabel, showResult);
+    showResult();
 
     return pagesGroup;
 }
